The reference test checks only the left-view disparity from the GPU and CPU matchers, so a misplaced or empty right-view map would pass. For the three-band GPU result and the CPU result, confirm that right-view disparities agree with the left map they were moved from.

`Compute` returns an array of two maps: the left view's disparity, and the same disparities moved into the right view's columns. Here `leftDisparity` reads element 0 and `checkPair` passes each result straight to it, so the second map is thrown away. Both matchers could return an empty right-view map, or one shifted the wrong way, and these comparisons would not notice.

The documented rule is that a left disparity d at column c goes to column (int)(c - d), with later columns winning. I can check that backwards: for a right column c of at least 1, the only left column that truncates to it is c + d rounded up, and that pixel must hold exactly d. Calling `rightViewDisparity` on the left map and comparing would be shorter, but the matchers probably build their second map with that same function, so an error in it would cancel out. A comparison with the rendered truth would need another tolerance, while this relation is exact. The disparities are probably sixteenths of a pixel, which a float holds without rounding.

Take d = 60.25 at left column 100. It belongs at right column 39, because 39.75 truncates to 39, and going back gives 39 + 61 = 100, where the left map holds 60.25. If the value stood at column 160 instead, the lookup would go to column 221 and count a stray unless that pixel happened to hold the same value. An all-zero right map gives no strays at all, so the number of moved disparities must also be above zero. Under the present lines both faults go unseen.

Column 0 is left out, because a c - d between -1 and 0 may also truncate to 0 and the source column is then ambiguous. Values below `dmin` are skipped as gaps, and a source column past the image width counts as a stray. I keep the three-band and CPU results in variables so that each matcher still runs once for its result, and failures name the matcher. The one-band run stays a left-view comparison, since banding is what the three-band run exercises.

@@ -76,6 +76,23 @@
 
 cv::Mat leftDisparity(sv::Var result) { return result[0].castAs<cv::Mat>(); }
 
+// Each right-view disparity d at column c must stand in the left map at column c + d, rounded
+// up. Column 0 is left out: positions just past the left edge may truncate to it too.
+void expectMovedFromLeft(sv::Var result, int dmin, const char* matcher) {
+  const cv::Mat left = leftDisparity(result), right = result[1].castAs<cv::Mat>();
+  long moved = 0, strays = 0;
+  for (int r = 0; r < right.rows; ++r)
+    for (int c = 1; c < right.cols; ++c) {
+      const float d = right.at<float>(r, c);
+      if (d < dmin) continue;
+      const int from = c + static_cast<int>(std::ceil(d));
+      ++moved;
+      strays += from >= left.cols || left.at<float>(r, from) != d;
+    }
+  EXPECT_GT(moved, 0) << matcher;
+  EXPECT_EQ(strays, 0) << matcher;
+}
+
 // Share of pixels valid in both maps (at least dmin) that agree within 1 px, and the median
 // absolute difference over them.
 struct Agreement {
@@ -116,9 +133,12 @@
   }
   void checkPair(const RenderedPair& pair, const char* name) {
     const cv::Mat one_band = leftDisparity(matchWithBands(pair, 1));
-    const cv::Mat three_bands = leftDisparity(matchWithBands(pair, 3));
-    const cv::Mat cpu =
-        leftDisparity(SGM_CPU().Compute(pair.left, pair.right, pair.dmin, pair.dmax));
+    const sv::Var gpu_result = matchWithBands(pair, 3);
+    const sv::Var cpu_result = SGM_CPU().Compute(pair.left, pair.right, pair.dmin, pair.dmax);
+    expectMovedFromLeft(gpu_result, pair.dmin, "gpu");
+    expectMovedFromLeft(cpu_result, pair.dmin, "cpu");
+    const cv::Mat three_bands = leftDisparity(gpu_result);
+    const cv::Mat cpu = leftDisparity(cpu_result);
     const float valid = static_cast<float>(pair.dmin);
 
     const Agreement gpu_cpu = agreement(three_bands, cpu, valid, valid);
